The failed edit tests follow one text, typed into Width for Sample1 alone, and check only that the bar's exception class is not empty. A failed edit should come back with its text and error for exactly the components it was typed for, so please cover the cases where that could go wrong. These are a selection of two components, a second failed edit that replaces the first, and an edit the user cancels. Please also check that the exception class is the same on the bar and after the return. Otherwise a text could reopen on the wrong components unnoticed.

The kept edit is the part of this feature where a mistake does most harm. If a failed text reopens on components it was not typed for, the next Enter writes it there. The present checks around the return cover the plain path: "abc" fails on Sample1, Sample2 is selected, and on the return to Sample1 the editor must be open on Width with "abc" and the same message. That proves the text is kept, but it says little about whose text it is.

`TGridEditing` documents the rules I want to pin down. A failed edit that a new selection ends is kept, it opens again when the same components are selected, and one edit is kept at a time. Each of these rules can be broken by an implementation that still passes the plain path, so each deserves a case of its own.

The first case is a selection of several components. With Sample1 and Sample2 selected and "abc" typed into Width, the edit belongs to the pair. Selecting Sample1 alone must open nothing, and selecting the pair again must bring the edit back. A comparison that looked only at the first component would open the pair's text on Sample1, and going from Sample1 to Sample2 and back cannot reveal that. This case also checks that the message names both components, because `ShowWriteError` is documented to name the components the value was written to.

The second case is a second failure. "Width +" fails on Width of Sample1, then "abc" fails on Height of Sample2. Returning to Sample1 must open nothing, because the later edit has taken the only place. Returning to Sample2 must open Height with "abc". An implementation that ignored the newer edit while one was already kept would open "Width +" on Sample1, and the new case fails there.

In that case I move the current row to Width before going back to Sample2. The grid keeps its current row by path across selections, so without the move Height would probably still be current, and the check of `CurrentPath` would pass even if the return never chose a row. With the move, only a return that goes to the edit's own row satisfies it.

The third case is cancelling. A user who cancels has given the text up, so selecting Sample2 afterwards must leave the bar empty, and returning to Sample1 must open nothing. I check this for a fresh failure and also for an edit that has already come back once, because the second goes through the reopened editor and could leave its stored copy behind. Sample1's Width must still be 100 at the end.

The exception class needs a sharper check as well. The present line accepts any `ErrorClass` that is not empty, so if the grid's detail were "EConvertError" and the bar said "Exception", it would pass. I read `MessageDetail` right after the failure and require the bar to show that same value, and the reopened edit to carry it too. I keep the check for emptiness, because two empty strings would also be equal. I do not write a class name into the test, because which class a bad number raises is not this test's concern.

For the support code, `FailOnWidth` has Width built in, and the second case needs Height. I put the row into a more general `FailOn` and let `FailOnWidth` call it, so the existing calls read as they do now. Giving `FailOnWidth` an optional row argument would work too, but its name would then be wrong.

The checks of a reopened edit are now needed in several cases, so they go into `ExpectReopened`, which takes the row, the text and the message. It asserts that an editor exists before it reads the line edit. A fatal assertion in a helper returns only from the helper, though, and the first test goes on to use `Grid().Editor()->LineEdit()`. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a missing editor ends the test instead of dereferencing a null pointer.

For the pair I use `Select` rather than a click on the surface. `ClickOnSurface` expects exactly one selected component, and a click on one of several selected components may mean the start of a drag. `Select` on the window is documented to commit the pending edit and then show the new selection, which is the behaviour under test. The other new cases keep to clicks, as a user would do it.

I leave the exact wording for two components open. For one component the message starts with "Width on Sample1: ", which the present test already pins down. For two, I require only that it starts with "Width on " and contains both names, because how the names are joined is a matter of presentation. The second case can be exact again, since "Height on Sample2: " has the same form as the known message.

Nothing in the program has to change, because these cases state what the headers already promise. The one assumption still to be checked when they run is that a two-component message spells out both names instead of shortening them, which the comments indicate. The comment at the top of the file describes what the tests cover, so it gains the rules about the latest edit, its own components and cancelling.

@@ -1,7 +1,8 @@
 // A write that fails: its error names the row and the components and
 // keeps the exception's class for the tooltip; a selection change keeps
 // the typed text for when the user comes back; the window's bar clears on
-// the next successful write or selection.
+// the next successful write or selection. Only the latest failed edit is
+// kept, for just the components it was typed for; a cancelled one is not.
 
 #include "WindowTestSupport.h"
 
@@ -26,11 +27,21 @@
         ASSERT_EQ(Window().Model().Selection(), std::vector<TPersistent*> { &Component(name) });
     }
 
-    // Types the text into Width and presses Enter, which fails.
-    void FailOnWidth(const QString& text)
+    // Types the text into the row and presses Enter, which fails.
+    void FailOn(const std::string& path, const QString& text)
     {
-        TypeValue("Width", text);
+        TypeValue(path, text);
         ASSERT_EQ(Grid().MessageKind(), TMessageKind::mkWriteError);
+    }
+    void FailOnWidth(const QString& text) { FailOn("Width", text); }
+
+    // The failed edit is open again on its row, with its text and error.
+    void ExpectReopened(const std::string& path, const QString& text, const QString& message)
+    {
+        ASSERT_NE(Grid().Editor(), nullptr) << "the edit of " << path << " did not open again";
+        EXPECT_EQ(Grid().CurrentPath(), path);
+        EXPECT_EQ(Grid().Editor()->LineEdit()->text(), text);
+        EXPECT_EQ(Grid().Message(), message);
     }
 };
 
@@ -39,6 +50,7 @@
     Select({ "Sample1" });
     FailOnWidth("abc");
     const QString message = Grid().Message();
+    const QString errorClass = Grid().Editing().MessageDetail();
     EXPECT_TRUE(message.startsWith("Width on Sample1: ")) << message.toStdString();
     EXPECT_FALSE(message.contains("Exception")) << "the class is for the tooltip";
 
@@ -47,14 +59,13 @@
     EXPECT_EQ(Ord(Component("Sample1"), "Width"), 100);
     EXPECT_EQ(Window().ErrorText(), message);
     EXPECT_FALSE(Window().ErrorClass().isEmpty());
+    EXPECT_EQ(Window().ErrorClass(), errorClass);
     EXPECT_EQ(Grid().Editor(), nullptr);
 
     // Back on Sample1 the edit is open again with the text and its error.
     ClickOnSurface("Sample1");
-    ASSERT_NE(Grid().Editor(), nullptr);
-    EXPECT_EQ(Grid().CurrentPath(), "Width");
-    EXPECT_EQ(Grid().Editor()->LineEdit()->text(), "abc");
-    EXPECT_EQ(Grid().Message(), message);
+    ASSERT_NO_FATAL_FAILURE(ExpectReopened("Width", "abc", message));
+    EXPECT_EQ(Grid().Editing().MessageDetail(), errorClass);
     EXPECT_TRUE(Window().ErrorText().isEmpty()) << "a new selection clears the bar";
 
     // Corrected, it writes, and the message goes.
@@ -69,6 +80,41 @@
     ClickOnSurface("Sample2");
     ClickOnSurface("Sample1");
     EXPECT_EQ(Grid().Editor(), nullptr);
+}
+
+TEST_F(FailedEditTest, AnEditOfTwoComponentsComesBackOnlyForBoth)
+{
+    Select({ "Sample1", "Sample2" });
+    FailOnWidth("abc");
+    const QString message = Grid().Message();
+    EXPECT_TRUE(message.startsWith("Width on ")) << message.toStdString();
+    EXPECT_TRUE(message.contains("Sample1") && message.contains("Sample2")) << message.toStdString();
+
+    // One of the two alone is not what the text was typed for.
+    Select({ "Sample1" });
+    EXPECT_EQ(Window().ErrorText(), message);
+    EXPECT_EQ(Grid().Editor(), nullptr);
+
+    Select({ "Sample1", "Sample2" });
+    ExpectReopened("Width", "abc", message);
+}
+
+TEST_F(FailedEditTest, ALaterFailedEditReplacesTheKeptOne)
+{
+    Select({ "Sample1" });
+    FailOnWidth("Width +");
+    ClickOnSurface("Sample2");
+    FailOn("Height", "abc");
+    const QString message = Grid().Message();
+    EXPECT_TRUE(message.startsWith("Height on Sample2: ")) << message.toStdString();
+
+    ClickOnSurface("Sample1");
+    EXPECT_EQ(Grid().Editor(), nullptr) << "only the later edit is kept";
+
+    // The edit opens on its own row, whichever is current by then.
+    ASSERT_TRUE(Grid().SetCurrentPath("Width"));
+    ClickOnSurface("Sample2");
+    ExpectReopened("Height", "abc", message);
 }
 
 TEST_F(FailedEditTest, TheBarClearsOnTheNextSuccessfulWriteOrSelection)
@@ -91,6 +137,27 @@
     EXPECT_TRUE(Window().ErrorText().isEmpty()) << "the next selection clears the bar";
 }
 
+TEST_F(FailedEditTest, ACancelledEditIsNotKept)
+{
+    Select({ "Sample1" });
+    // Cancelled at once, then cancelled after it came back.
+    for (const bool comesBack : { false, true }) {
+        FailOnWidth("abc");
+        const QString message = Grid().Message();
+        if (comesBack) {
+            ClickOnSurface("Sample2");
+            ClickOnSurface("Sample1");
+            ExpectReopened("Width", "abc", message);
+        }
+        Grid().CancelEdit();
+        ClickOnSurface("Sample2");
+        EXPECT_TRUE(Window().ErrorText().isEmpty()) << Window().ErrorText().toStdString();
+        ClickOnSurface("Sample1");
+        EXPECT_EQ(Grid().Editor(), nullptr);
+    }
+    EXPECT_EQ(Ord(Component("Sample1"), "Width"), 100);
+}
+
 TEST_F(FailedEditTest, TheMessageLinesTooltipNamesTheExceptionClass)
 {
     Select({ "Sample1" });
